At the end of a life the tree is meant to be drawn back from its tips, but each generation of branches vanishes at full length between one frame and the next. That makes the retreat jumpy, most of all where it starts and ends slowly. The outermost generation should shorten towards its parents before it disappears, with its strands ending together. Tip squares, fork rings and tip dashes should stay on the moving end and shrink with it. Nothing should look different before the withdrawal begins, and the roots should still stay in view to the end.

The withdrawal in `draw` rests on one number, `visible`. It is `maxDepth` scaled by one minus a `smoothstep` over the ages from 0.9 to 1.0, plus a half. A node deeper than `visible` is skipped, and every other node gets its branch from parent to node in full. The number itself moves continuously, but it is only compared with whole depths, so the picture changes in jumps of one generation.

Take a tree with `maxDepth` 10. At age 0.91 the `smoothstep` gives about 0.028, so `visible` is about 10.22 and depth 10 is drawn in full. At age 0.92 it gives about 0.104, `visible` is about 9.46, and depth 10 is gone completely. Nothing between those two states is ever drawn. The curve is flat at both ends, so that is where a generation stands longest before it drops out, and where the jump should be easiest to notice.

The information for a smooth retreat is already there: it is the distance between `visible` and the node's depth. Before age 0.9, `visible` is `maxDepth` plus a half, so the deepest generation has exactly a half to spare. A branch reaches the skip test when that distance falls to zero. Dividing the distance by the same half and clamping to 0..1 therefore gives a share that is 1 before the withdrawal and 0 at the moment the branch disappears. No extra state is needed, and `draw` can stay const.

In the example, depth 10 at age 0.91 gets about 0.22 / 0.5, or 0.44 of its length. If its parent is at x = 100 and the node at x = 106 on the same row, the strand ends near x = 102.6 where it ends at 106 today. At age 0.92 depth 10 is skipped as before, while depth 9 has 0.46 to spare and keeps about 0.92 of its length. Each generation thus shortens over half a unit of `visible`, and then the next one waits for half a unit before it starts.

I could remove that wait by spreading the shortening over a full unit. For that the skip test would have to let through branches that are left out today, and the number of segments during the withdrawal would change. I prefer to keep the skip test as it is, so the same nodes are drawn at any age and only their ends move. Fading the colour is another option, but a dimming branch still keeps its full length, which reads as going out and not as being drawn back.

The half now has two jobs: it keeps the roots in view when the rest has shrunk to 0, and it is the span over which a branch shortens. If one of them changed without the other, the deepest generation would either be short before age 0.9 or still be at full length for a while after the withdrawal has begun. I therefore give the half a name and put the formula for the visible depth next to the one for the share. The arithmetic of the visible depth stays the same.

Every strand of a branch must use the same shortened end, or a thick branch would fray. The sideways offset still comes from the full distance between parent and node, because dividing by a length that goes to zero would only invite trouble. The end is interpolated only while the share is below 1. A full branch takes `q.x` and `q.y` directly, since `p.x + (q.x - p.x)` can round to a slightly different float, and the picture before the withdrawal should be exactly what it is now.

The marks have to follow. A tip square, a fork ring or a dash left at the node's own position would float away from its shortened branch. I place all three at the moving end and multiply their sizes by the share, so they do not pop out at full size when the branch is skipped. With a share of 1 the sizes are the present 3.0, 2.6 and 1.5. The square needs its centre and half side in all four segments, so a small helper is clearer than repeating those products.

The limits behave well. If `visible` equals a depth exactly, the branch still passes the test and has zero length, which gives degenerate segments but no division by zero. At age 1 `visible` is 0.5, so depth 1 is skipped and roots are still drawn, because their circle does not use the share. A longer branch shortens in the same proportion as a short one, as the share applies to the vector from parent to node.

A test should draw one grown tree at an age below 0.9 and require the strands to end at the nodes' own positions, allowing for the sideways offset. It should then pick an age where the outermost visible generation has a share between 0 and 1, and check that its strands end at that fraction of the way from the parent. In a fine tree the squares should be centred there too. At age 1 only the root circles should remain. Existing tests that look at positions between ages 0.9 and 1 still have to be checked, though the segment count for a given state does not change.

@@ -46,6 +46,35 @@
 int cellRow (float y) noexcept
 {
     return clampCell ((int) std::clamp (y / Roots::kCell, -1.0f, 1.0e4f), Roots::kGridRows - 1);
+}
+
+// What visibleDepth adds to the depth still standing, and also the span of depth over which
+// shownShare draws a branch in. It has to be the same number in both: then the deepest generation
+// is at full length until the withdrawal starts and has no length left when draw skips it.
+constexpr float kShownMargin = 0.5f;
+
+// The depth down to which the tree is drawn: all of it until age 0.9, then less and less. The
+// margin keeps roots (depth 0) in view when the rest has shrunk to 0 at the end, while depth 1
+// already lies beyond it.
+float visibleDepth (float age, int maxDepth) noexcept
+{
+    return (float) maxDepth * (1.0f - smoothstep ((age - 0.9f) / 0.1f)) + kShownMargin;
+}
+
+// The part of a branch still out, from 1 in full to 0 at its parent, for a node of this depth.
+// With visible at 10.25 a branch of depth 10 has half its length and one of depth 9 all of it.
+float shownShare (int depth, float visible) noexcept
+{
+    return std::clamp ((visible - (float) depth) / kShownMargin, 0.0f, 1.0f);
+}
+
+// The square that marks a fine tip; half is half the length of a side.
+void tipSquare (const Lines& lines, float x, float y, float half, float r, float g, float b)
+{
+    lines.segment (x - half, y - half, x + half, y - half, r, g, b);
+    lines.segment (x + half, y - half, x + half, y + half, r, g, b);
+    lines.segment (x + half, y + half, x - half, y + half, r, g, b);
+    lines.segment (x - half, y + half, x - half, y - half, r, g, b);
 }
 
 } // namespace
@@ -461,9 +490,7 @@
 
     const Knobs knobs = saneKnobs (rawKnobs);
     const Settings& set = settingsOf (fine);
-    // The added half keeps roots (depth 0) in view when the rest has shrunk to 0 at the end, while
-    // depth 1 already fails the test.
-    const float visible = (float) maxDepth * (1.0f - smoothstep ((age - 0.9f) / 0.1f)) + 0.5f;
+    const float visible = visibleDepth (age, maxDepth);
     // Has to stay the same formula as in step, or pulses would be dropped while still crossing the
     // tree.
     const float speed = 50.0f + 110.0f * knobs.motion;
@@ -474,6 +501,8 @@
         const Node& q = nodes[i];
         if ((float) q.depth > visible)
             continue;
+        // Below 1 just for the outermost generation, and just during the withdrawal.
+        const float shown = shownShare (q.depth, visible);
 
         if (q.parent < 0 || (size_t) q.parent >= nodes.size())
         {
@@ -503,6 +532,11 @@
         const float r = 0.8f * k1 + glow, g = 0.88f * k1 + 0.92f * glow, b = k1 + 0.75f * glow;
 
         const Node& p = nodes[(size_t) q.parent];
+        // The end of the branch slides from the node back to the parent while it is drawn in. A
+        // full branch takes the node's own place, because p.x + (q.x - p.x) may round to a
+        // neighbouring number.
+        const float ex = shown < 1.0f ? p.x + shown * (q.x - p.x) : q.x;
+        const float ey = shown < 1.0f ? p.y + shown * (q.y - p.y) : q.y;
         const float len = std::max (std::hypot (q.x - p.x, q.y - p.y), 0.001f);
         // A vector across the branch, 0.9 pixels long, which sets the strands side by side; four
         // of them lie at -1.5, -0.5, 0.5 and 1.5 times it.
@@ -510,28 +544,27 @@
         for (int j = 0; j < strands; ++j)
         {
             const float o = (float) j - (float) (strands - 1) / 2.0f;
-            lines.segment (p.x + o * nx, p.y + o * ny, q.x + o * nx, q.y + o * ny, r, g, b);
+            lines.segment (p.x + o * nx, p.y + o * ny, ex + o * nx, ey + o * ny, r, g, b);
         }
 
         if (fine)
         {
             if (kids == 0)
             {
-                lines.segment (q.x - 3.0f, q.y - 3.0f, q.x + 3.0f, q.y - 3.0f, r, g, b);
-                lines.segment (q.x + 3.0f, q.y - 3.0f, q.x + 3.0f, q.y + 3.0f, r, g, b);
-                lines.segment (q.x + 3.0f, q.y + 3.0f, q.x - 3.0f, q.y + 3.0f, r, g, b);
-                lines.segment (q.x - 3.0f, q.y + 3.0f, q.x - 3.0f, q.y - 3.0f, r, g, b);
+                // The marks ride on the end of the branch and shrink with it.
+                tipSquare (lines, ex, ey, 3.0f * shown, r, g, b);
             }
             else if (kids >= 2)
             {
-                circle (lines, q.x, q.y, 2.6f, 8, r, g, b);
+                circle (lines, ex, ey, 2.6f * shown, 8, r, g, b);
             }
         }
         else if (kids == 0 && nw > 0.0f)
         {
             // A coarse tip shows its short dash just while it is new, so the growing front
             // sparkles and then fades into the strands.
-            lines.segment (q.x - 1.5f, q.y, q.x + 1.5f, q.y, nw, nw, nw);
+            const float half = 1.5f * shown;
+            lines.segment (ex - half, ey, ex + half, ey, nw, nw, nw);
         }
     }
 }
